Atlas frames can be turned and fitted into their box through the manifest, but loose images cannot. Their "turn", "fit" and "bleeds" keys are ignored, so a picture that reaches past its box is simply cut off. Let loose images honour these keys as frames do, while an image that names no fit is still drawn unfitted.

The distance kept free at the box edge is also fixed at 1.5 points. Let frames, whole atlases and images set it with a "margin" key in points, and reject a margin that leaves no room for the picture.

The manifest already has a small vocabulary for placing a picture in its box, but only `bakeAtlas` understands it. It reads "fit", "bleeds" and "turn" from each frame, with the atlas as fallback. `bakeImage` reads only the path, the size, the arguments and the painter, and calls `render` without a turn or a fit. A "fit" written on a loose image therefore has no effect, and nothing tells the author so.

The second gap is the margin. `insetFit` and `figureFit` both use the constant `kInkMargin`, which is 1.5 points. That is enough to keep antialiasing off the outermost pixels, but it is the only value available. An icon that should sit well clear of its edge, or a picture that should touch it, cannot be described in the manifest.

A concrete image shows the first gap. Take a 100 by 60 image whose paint runs from x = -10 to x = 110 and from y = 5 to y = 55. Today it is drawn unfitted, so 10 points are lost on the left and 10 on the right. With "fit" set to "inset", the horizontal reach from the centre is 60 and the room is 48.5, so the scale becomes about 0.808 and `tx` about 9.58. The left end of the paint then lands at 1.5 and the right end at 98.5.

The margin works the same way for a frame. Take a 40 by 40 frame with "fit" set to "figure" and paint covering 10 to 30 in both directions. Today the scale is 37 / 20 = 1.85 whatever the manifest says. With a margin of 4 it is 32 / 20 = 1.6, and the paint covers 4 to 36.

I could copy the key lookups from `bakeAtlas` into `bakeImage`, but then two places would decide what "bleeds" means and which fits are valid. I prefer one reader, `readPlacement`, that returns a `Placement` with the fit, the turn and the margin. It takes the entry, the object that supplies shared values, the fit to assume when none is named, and a label for error messages. A frame passes its atlas as the shared object, and an image passes an empty object.

The assumed fit has to differ between the two. Frames keep "inset", as they have now. Images get "none", because an image that names no fit is drawn as painted today, and shrinking it silently would change its picture. This matters most for full backgrounds, which probably paint right up to their edges or beyond on purpose.

The order of the checks in `readPlacement` follows the present loop. An entry that bleeds, or whose fit is "none", returns before the fit name is checked, so a bleeding frame with an odd fit name is still accepted. The message for an unknown fit keeps its wording for frames, because the label passed in is the same atlas and frame text. For an image the label is its path.

A configurable margin needs a bound. At half the shorter side or more, `figureFit` would compute a zero or negative scale, and the limits in `insetFit` would stop applying because the edge falls on or beyond the centre. A negative margin would let the paint leave the box, which is what "bleeds" and "none" are for. So I throw a `std::runtime_error` when the margin is below 0 or when twice its value reaches the shorter side.

I apply that check only when a margin is actually given. A frame 3 points wide with no margin key already fails the bound with the built-in 1.5, yet it raises no error in the fitting code today. Rejecting it now could break a manifest that bakes. For the same reason the margin is read only once a fit applies, so an atlas-wide margin does not trip over a tiny frame that bleeds.

Animation groups need attention as well. Frames with the same painter, arguments other than "step", and size pool their ink so that they get one common fit. With a margin per frame, two such frames could pool their ink and still end up at different scales. I add the margin to the group key, so each group again means exactly one fit, and I adjust the comment above the loop to say so. For a manifest without margins the key gains the same text everywhere, so the groups stay the same.

The second loop in `bakeAtlas` currently reads the turn again and recovers the mode by testing whether the group key starts with "figure". With a `Placement` stored per frame, neither is needed. A small `fitFor` chooses between `figureFit` and `insetFit` from the placement itself, and `bakeImage` can call the same function.

For an image, I measure the ink only when a fit is wanted. The painter's box comes from `painterBox` with the image's turn, so a 200 by 100 image turned by 90 degrees is measured and painted as 100 by 200. The fit is computed once, before the loop over the two scales, because it is in points and must be identical for the single-size and double-size files. A painter that leaves no ink gives the identity fit, since both fit functions return early for empty ink.

The program loads the manifest and hands it to `bakeAll`, so no signature has to change for these keys to arrive. What a manifest author can notice is limited to the keys themselves. An image that already carries "turn", "fit" or "bleeds" will start to obey them, and a "margin" already written on an entry with a fit will take effect or be rejected. It is worth checking the real manifest for such leftovers.

Tests should pin an image without placement keys to the output it has now, and the 100 by 60 example to paint that stays clear of the outermost pixels at both sizes. They should also cover a turned image, an atlas margin overridden by one frame, and a margin of exactly half the shorter side being refused. A 40 by 40 frame with margin 20 must fail, while 19 must pass. Finally, a bleeding frame under a large atlas margin should still bake.

@@ -43,9 +43,40 @@
     double s = 1, tx = 0, ty = 0;
 };
 
-// Paint kept this far inside a frame's box, in points, so that not even the
-// antialiasing of an outline reaches the box's outermost pixels.
+// Paint kept this far inside a picture's box, in points, where the manifest
+// gives no "margin", so that not even the antialiasing of an outline reaches
+// the box's outermost pixels.
 constexpr double kInkMargin = 1.5;
+
+// How the manifest wants one picture placed in its box.
+struct Placement {
+    // "inset" shrinks a picture that reaches past the margin, "figure" scales
+    // it to fill the box within the margin, "none" leaves it as painted.
+    std::string fit = "none";
+    int turn = 0;  // in degrees
+    double margin = kInkMargin;
+};
+
+// Reads the "fit", "bleeds", "turn" and "margin" of a manifest entry. What the
+// entry leaves out is taken from `shared` (an atlas speaks for its frames);
+// `usualFit` holds where neither names a fit.
+Placement readPlacement(const nlohmann::json& entry, const nlohmann::json& shared, const std::string& usualFit,
+                        const std::string& what) {
+    Placement p;
+    p.turn = entry.value("turn", shared.value("turn", 0));
+    const std::string fit = entry.value("fit", shared.value("fit", usualFit));
+    if (entry.value("bleeds", shared.value("bleeds", false)) || fit == "none") return p;
+    if (fit != "inset" && fit != "figure")
+        throw std::runtime_error(what + ": fit \"" + fit + "\" is neither \"inset\", \"figure\" nor \"none\"");
+    p.fit = fit;
+    // Only a margin that was asked for is checked; tiny boxes may go without.
+    if (!entry.contains("margin") && !shared.contains("margin")) return p;
+    p.margin = entry.value("margin", shared.value("margin", kInkMargin));
+    const int w = entry.at("size")[0], h = entry.at("size")[1];
+    if (p.margin < 0 || 2 * p.margin >= std::min(w, h))
+        throw std::runtime_error(what + ": a margin must be at least 0 and less than half the shorter side");
+    return p;
+}
 
 // With a turn of -90 or 90 degrees the painter draws upright in the h by w box
 // and the picture is laid on its side.
@@ -100,7 +131,7 @@
 
 // "inset": a picture that reaches past the margin is shrunk about the box's
 // centre until it lies inside; one that fits is left as it is.
-Fit insetFit(const Ink& ink, int pw, int ph) {
+Fit insetFit(const Ink& ink, int pw, int ph, double margin) {
     if (ink.empty) return {};
     const double cx = pw / 2.0, cy = ph / 2.0;
     double s = 1;
@@ -110,20 +141,27 @@
         const double reach = std::fabs(inkAt - centre), room = std::fabs(edge - centre);
         if (reach > room) s = std::min(s, room / reach);
     };
-    limit(ink.x0, kInkMargin, cx);
-    limit(ink.x1, pw - kInkMargin, cx);
-    limit(ink.y0, kInkMargin, cy);
-    limit(ink.y1, ph - kInkMargin, cy);
+    limit(ink.x0, margin, cx);
+    limit(ink.x1, pw - margin, cx);
+    limit(ink.y0, margin, cy);
+    limit(ink.y1, ph - margin, cy);
     return {s, cx * (1 - s), cy * (1 - s)};
 }
 
 // "figure": the picture is scaled up or down to fill the box within the
 // margin and centred in it.
-Fit figureFit(const Ink& ink, int pw, int ph) {
+Fit figureFit(const Ink& ink, int pw, int ph, double margin) {
     if (ink.empty) return {};
     const double iw = ink.x1 - ink.x0, ih = ink.y1 - ink.y0;
-    const double s = std::min((pw - 2 * kInkMargin) / iw, (ph - 2 * kInkMargin) / ih);
+    const double s = std::min((pw - 2 * margin) / iw, (ph - 2 * margin) / ih);
     return {s, pw / 2.0 - s * (ink.x0 + ink.x1) / 2, ph / 2.0 - s * (ink.y0 + ink.y1) / 2};
+}
+
+// The fit that `place` asks for, given the ink in the painter's pw by ph box.
+Fit fitFor(const Placement& place, const Ink& ink, int pw, int ph) {
+    if (place.fit == "figure") return figureFit(ink, pw, ph, place.margin);
+    if (place.fit == "inset") return insetFit(ink, pw, ph, place.margin);
+    return {};
 }
 
 struct Box {
@@ -258,26 +296,25 @@
     const std::string mod = atlasLabel(atlas);
     const int texW = atlas.at("texture")[0], texH = atlas.at("texture")[1];
     // How each frame is placed in its box. Frames of one animation (the same
-    // painter and arguments but for "step", at one size) share one fit, so
-    // that the figure does not swim from frame to frame.
+    // painter and arguments but for "step", at one size and margin) share one
+    // fit, so that the figure does not swim from frame to frame.
     const auto& entries = atlas.at("frames");
+    std::vector<Placement> places(entries.size());
     std::vector<std::string> groupOf(entries.size());
     std::vector<Ink> inks(entries.size());
     std::map<std::string, Ink> groups;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& f = entries[i];
-        const std::string mode = f.value("fit", atlas.value("fit", std::string("inset")));
-        if (f.value("bleeds", atlas.value("bleeds", false)) || mode == "none") continue;
-        if (mode != "inset" && mode != "figure")
-            throw std::runtime_error(mod + " frame \"" + f.at("name").get<std::string>() + "\": fit \"" + mode +
-                                     "\" is neither \"inset\", \"figure\" nor \"none\"");
+        places[i] = readPlacement(f, atlas, "inset", mod + " frame \"" + f.at("name").get<std::string>() + "\"");
+        const Placement& place = places[i];
+        if (place.fit == "none") continue;
         int pw, ph;
-        painterBox(f.at("size")[0], f.at("size")[1], f.value("turn", atlas.value("turn", 0)), pw, ph);
+        painterBox(f.at("size")[0], f.at("size")[1], place.turn, pw, ph);
         nlohmann::json args = f.value("args", nlohmann::json::object());
         inks[i] = inkOf(f.at("draw"), args, pw, ph);
         args.erase("step");
-        groupOf[i] = mode + " " + f.at("draw").get<std::string>() + " " + args.dump() + " " + std::to_string(pw) +
-                     "x" + std::to_string(ph);
+        groupOf[i] = place.fit + " " + f.at("draw").get<std::string>() + " " + args.dump() + " " +
+                     std::to_string(pw) + "x" + std::to_string(ph) + " " + std::to_string(place.margin);
         if (inks[i].empty) continue;
         Ink& g = groups[groupOf[i]];
         if (g.empty) g = inks[i];
@@ -296,16 +333,15 @@
         const std::string what = mod + " frame \"" + fr.name + "\"";
         nlohmann::json args = f.value("args", nlohmann::json::object());
         std::string painter = f.at("draw");
-        const int turn = f.value("turn", atlas.value("turn", 0));
+        const Placement& place = places[i];
         Fit fit;
         if (!groupOf[i].empty() && groups.count(groupOf[i])) {
             int pw, ph;
-            painterBox(fr.w, fr.h, turn, pw, ph);
-            const Ink& g = groups[groupOf[i]];
-            fit = groupOf[i].rfind("figure", 0) == 0 ? figureFit(g, pw, ph) : insetFit(g, pw, ph);
-        }
-        fr.one = render(painter, args, fr.w, fr.h, 1, what, turn, fit);
-        fr.two = render(painter, args, fr.w, fr.h, 2, what, turn, fit);
+            painterBox(fr.w, fr.h, place.turn, pw, ph);
+            fit = fitFor(place, groups[groupOf[i]], pw, ph);
+        }
+        fr.one = render(painter, args, fr.w, fr.h, 1, what, place.turn, fit);
+        fr.two = render(painter, args, fr.w, fr.h, 2, what, place.turn, fit);
         fr.stored = fr.trim ? opaqueBounds(fr.one.get()) : Box{0, 0, fr.w, fr.h};
         frames.push_back(std::move(fr));
     }
@@ -394,9 +430,19 @@
 void bakeImage(const nlohmann::json& image, const std::string& outDir) {
     const std::string path = image.at("path");
     const int w = image.at("size")[0], h = image.at("size")[1];
+    const std::string painter = image.at("draw");
     nlohmann::json args = image.value("args", nlohmann::json::object());
+    // Unlike a frame, a loose image is left as painted unless it names a fit:
+    // backgrounds are meant to reach their edges.
+    const Placement place = readPlacement(image, nlohmann::json::object(), "none", path);
+    Fit fit;
+    if (place.fit != "none") {
+        int pw, ph;
+        painterBox(w, h, place.turn, pw, ph);
+        fit = fitFor(place, inkOf(painter, args, pw, ph), pw, ph);
+    }
     for (int scale : {1, 2}) {
-        SurfacePtr s = render(image.at("draw"), args, w, h, scale, path);
+        SurfacePtr s = render(painter, args, w, h, scale, path, place.turn, fit);
         std::string file = path;
         if (scale == 2) file.insert(file.size() - 4, "@2x");
         writePng(s.get(), fs::path(outDir) / file);
